Several rating prompt tests can pass while the prompt is broken. The case for a final Rate or Never never checks that the prompt was on screen, so a prompt that never appears passes it. The check on the game's keys looks up only two names, and does so before any answer is given. The wait after Later is covered for one Later and not across a relaunch. With a file from a newer build, nothing checks that Never holds for the session. These cases should fail when the behaviour they describe is missing.

The weakness here is in what the tests prove, not in RateOverlay itself. I read each case and ask which broken prompt would still get through it, and several would. The clearest is the loop over Rate and Never. It asks three times, answers, asks ten more times and expects isShown() to be false. It never looks at isShown() between the third ask and the answer, so it assumes the very state that gives the answer a meaning.

Take a requestShow() that does nothing at all. With the present lines, isShown() is false after three asks, false after the answer and false after ten more asks, so the case passes for both answers. With an expectation of true just before the answer, the same broken prompt gives false there and the case fails. I use EXPECT_TRUE rather than ASSERT_TRUE, because the loop should still run the second answer when the first goes wrong. I also expect false directly after the answer. At present the prompt is only looked at after ten more asks, so one that stays on screen until the next ask goes unnoticed.

The check that the prompt keeps out of the game's keys has a different problem. It asks the store for "asks" and "answered", which catches a leak only under one of those two names. A prompt that wrote its count under "rate_asks" would pass. The lookup of "answered" also comes after three asks and no answer, so a leak that happens when the player answers cannot have happened yet. I therefore give the Never answer before the lookups, and keep both of them as they are.

To catch a leak under any new name, I compare the number of rows in the prefs table before and after. The store writes the game's values to prefs, one row per key, so a key that was not there before raises the count. I compare against a count taken at the start instead of against zero, because the point is that the prompt adds nothing, not that a fresh store is empty. An alternative is to look up more guessed names, but that list would always trail behind the code.

The same case is the right place for a positive check on rate_prompt. The newer-build case expects zero rows in that table, and a zero says little unless something shows that an ordinary store does get rows there. If the prompt kept its record in another table, the zero would hold for the wrong reason. After asks and an answer on a writable store, the table must hold at least one row. I do not fix the exact number, because how many names the prompt stores is its own business.

Counting rows is now needed in more than one case, so the query moves into a static helper of the fixture. It takes the Database and a table name, and it keeps the remark that count(*) yields a row even for an empty table. The step() check becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed step still fails the test. The helper also destroys its Statement before it returns, so no open query on the store's connection outlives the count.

The case on Later covers one round: shown, Later, two silent asks, shown again. The class promises the prompt again three asks after each Later, and one round cannot tell a repeating rule from one that works once. A loop of two rounds covers asks four to six and then seven to nine. Each round also expects the prompt to be gone as soon as Later is given. A SCOPED_TRACE names the round, because a failure inside a loop otherwise gives only the line.

Carrying Later over a relaunch deserves its own case. In the present Later case a single RateOverlay lives from start to finish, so the next threshold could sit in a member and never reach the store. The new case asks three times, answers Later and asks once more, then builds a second prompt over the same store. The fifth ask in total must stay silent and the sixth must show the prompt.

Those numbers are chosen to separate the likely faults. If the asks are saved but the Later is not, the relaunched prompt starts with four asks and the initial threshold of three, so it would probably show at the fifth ask, where the test expects false. If nothing is saved, the relaunched prompt has counted only two asks at the sixth and stays hidden, where the test expects true. A correct prompt waits for ask six, so it passes both checks. Stopping after one ask into the new count also proves that a partial count survives, not only the answer.

For a file from a newer build, the test already checks that the prompt appears in memory and that nothing reaches the file. What it leaves open is whether Never has any effect there. RateOverlay keeps the answer as a member and its table goes on with what it holds in memory, so the prompt should stay silent for the rest of the session. Ten more asks followed by an expectation of false pin that down. They also put more attempted writes in front of the final count, which must still be zero.

I leave one question alone: what a second prompt does over the unwritable store after a Never. The answer is not in the file, so it would probably start counting afresh, but I do not want a test to turn that into a promise. Apart from the helper, the only other needs are the standard headers for std::int64_t and std::string, which the file should include itself once it names those types. Nothing outside the tests has to change, since RateOverlay should already meet all of these expectations.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace skyhop {
 
 namespace {
@@ -23,6 +26,13 @@
 
     static void ask(RateOverlay& prompt, int times) {
         for (int i = 0; i < times; ++i) prompt.requestShow();
+    }
+
+    static std::int64_t rowsIn(Database& database, const std::string& table) {
+        Statement rows = database.prepare("SELECT count(*) FROM " + table);
+        // count(*) gives one row even for an empty table, so step() succeeds.
+        EXPECT_TRUE(rows.step());
+        return rows.columnInteger(0);
     }
 
     TempFolder temp;
@@ -38,11 +48,34 @@
     EXPECT_FALSE(prompt.isShown());
     ask(prompt, 1);
     EXPECT_TRUE(prompt.isShown());
-    prompt.answer(RateOverlay::Answer::Later);
-    ask(prompt, 2);
-    EXPECT_FALSE(prompt.isShown());
-    ask(prompt, 1);
-    EXPECT_TRUE(prompt.isShown());
+    // Two rounds, because every Later starts a new count, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Later number " + std::to_string(round));
+        prompt.answer(RateOverlay::Answer::Later);
+        EXPECT_FALSE(prompt.isShown());
+        ask(prompt, 2);
+        EXPECT_FALSE(prompt.isShown());
+        ask(prompt, 1);
+        EXPECT_TRUE(prompt.isShown());
+    }
+}
+
+TEST_F(RateOverlayTest, CarriesTheCountAfterLaterAcrossARelaunch) {
+    {
+        RateOverlay prompt(store, log);
+        ask(prompt, 3);
+        ASSERT_TRUE(prompt.isShown());
+        prompt.answer(RateOverlay::Answer::Later);
+        ask(prompt, 1);
+        EXPECT_FALSE(prompt.isShown());
+    }
+    // Four asks are counted by now, more than the first prompt needs, so a relaunch that forgot
+    // the Later could show the prompt one ask too early.
+    RateOverlay relaunched(store, log);
+    ask(relaunched, 1);
+    EXPECT_FALSE(relaunched.isShown());
+    ask(relaunched, 1);
+    EXPECT_TRUE(relaunched.isShown());
 }
 
 TEST_F(RateOverlayTest, NeverShowsAgainOnceAnsweredEvenAfterARelaunch) {
@@ -54,7 +87,10 @@
         {
             RateOverlay prompt(own, log);
             ask(prompt, 3);
+            // Without this, a prompt that never shows at all would pass.
+            EXPECT_TRUE(prompt.isShown());
             prompt.answer(answer);
+            EXPECT_FALSE(prompt.isShown());
             ask(prompt, 10);
             EXPECT_FALSE(prompt.isShown());
         }
@@ -65,6 +101,7 @@
 }
 
 TEST_F(RateOverlayTest, CountsAsksAcrossLaunchesAndKeepsOutOfTheGamesKeys) {
+    const std::int64_t gameRowsBefore = rowsIn(store.database(), "prefs");
     {
         RateOverlay prompt(store, log);
         ask(prompt, 2);
@@ -72,8 +109,13 @@
     RateOverlay relaunched(store, log);
     ask(relaunched, 1);
     EXPECT_TRUE(relaunched.isShown());
+    // Answered first, so that the checks below cover the record of the answer too.
+    relaunched.answer(RateOverlay::Answer::Never);
     EXPECT_FALSE(store.stored("asks").has_value());
     EXPECT_FALSE(store.stored("answered").has_value());
+    // The row counts catch a key of any other name, and show that the record is in rate_prompt.
+    EXPECT_EQ(rowsIn(store.database(), "prefs"), gameRowsBefore);
+    EXPECT_GT(rowsIn(store.database(), "rate_prompt"), 0);
 }
 
 // A file from a newer build is only read: the prompt counts in memory and leaves the file alone.
@@ -91,13 +133,14 @@
         ask(prompt, 3);
         EXPECT_TRUE(prompt.isShown());
         prompt.answer(RateOverlay::Answer::Never);
+        // The answer cannot be saved, but it still holds for this session.
+        EXPECT_FALSE(prompt.isShown());
+        ask(prompt, 10);
+        EXPECT_FALSE(prompt.isShown());
     }
     Database database(store.file());
-    // count(*) gives one row even for an empty table, so step() succeeds, and the 0 shows that
-    // neither the three asks nor the Never answer reached the file.
-    Statement rows = database.prepare("SELECT count(*) FROM rate_prompt");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInteger(0), 0);
+    // The 0 shows that neither the asks nor the Never answer reached the file.
+    EXPECT_EQ(rowsIn(database, "rate_prompt"), 0);
 }
 
 }  // namespace
